Every call that builds a spectrum hill recomputes the same cosine and power curve for all its sample points, although that curve is identical for every network. Make repeated hill building cheaper, so that the grow animation stays light with many networks, and keep the drawn outlines unchanged.

`hill` walks 41 sample points from the left foot at g = -1 to the right foot at g = 1. For each point it calls `std::cos` and, wherever the cosine is below 1, `std::pow` with the exponent 1.6. The resulting factor `f` depends only on the loop index. The channel, the half width and the peak enter later, in `x(c + g * h)` and `fl - f * (fl - top)`. Because `hill` takes a growth value, it probably runs for each drawn network on each animation frame. Ten hills then cost 410 cosine calls and 400 power calls per frame, and they all produce the same 41 numbers.

I want to compute these factors once and keep them in a function-local static `QList<double>`, returned by a small helper beside `numberText`. Caching finished paths would save more per call, but a path depends on the geometry, the entry and the growth, so such a cache would need keys and invalidation. The shape factors have no inputs at all and can never go stale. I could also halve the table by symmetry, but mirrored values might differ in the last bits from those computed today, and the saving would be a single short computation at first use.

The outline should stay the same, so the helper keeps the present expressions, including the `std::max` with 0 that protects `std::pow` from a negative base. Take `fl` = 244 and `top` = 97.75. At index 10, g is -0.5, the cosine is about 0.707 and the factor about 0.574, which puts the point at a height of about 160. At index 20, g is 0 and the factor is exactly 1, so the point lies at 97.75. Both results hold with the present loop and with the stored factors; the difference is that a second hill reads them from the list instead of calling the maths functions again.

The loop in `hill` takes its bound from the list's size, so the two cannot disagree on the number of points. The step `i / 20.0 - 1` still appears in both places and has to match, which the helper's comment should say. The comment on the curve's shape moves along with the calculation. Initialisation of a local static is thread-safe, so the first call needs no extra care. A test should pin the path's feet on the floor, its middle at the peak, and equal paths from two calls with the same entry and growth.

@@ -27,6 +27,22 @@
     if (std::isfinite(value) && value == std::floor(value) && std::abs(value) < 1e15)
         return QString::number(qint64(value));
     return QString::number(value);
+}
+
+// The outline all hills share, as shares of the peak height at g = i / 20 - 1, computed only once
+// because hill() runs often. It follows cosine to the power 1.6, so halfway out about 57 % is left.
+// The max with 0 matters because a negative base with a fractional exponent gives NaN.
+const QList<double> &hillHeights()
+{
+    static const QList<double> heights = [] {
+        QList<double> out;
+        for (int i = 0; i <= 40; ++i) {
+            const double cosine = std::cos((i / 20.0 - 1) * M_PI / 2);
+            out.append(cosine >= 1 ? 1 : std::pow(std::max(0.0, cosine), 1.6));
+        }
+        return out;
+    }();
+    return heights;
 }
 
 } // namespace
@@ -335,14 +351,11 @@
     const double fl = y(-95);
     QPainterPath path;
     path.moveTo(x(c - h), fl);
-    // Samples 41 points from the left foot (g = -1) to the right one (g = 1). The height follows
-    // cosine to the power 1.6, so halfway out about 57 % is left. The max with 0 matters because a
-    // negative base with a fractional exponent gives NaN.
-    for (int i = 0; i <= 40; ++i) {
+    // Samples 41 points from the left foot (g = -1) to the right one (g = 1).
+    const QList<double> &heights = hillHeights();
+    for (int i = 0; i < heights.size(); ++i) {
         const double g = i / 20.0 - 1;
-        const double cosine = std::cos(g * M_PI / 2);
-        const double f = cosine >= 1 ? 1 : std::pow(std::max(0.0, cosine), 1.6);
-        path.lineTo(x(c + g * h), fl - f * (fl - top));
+        path.lineTo(x(c + g * h), fl - heights.at(i) * (fl - top));
     }
     path.closeSubpath();
     return path;
